The opening comment of the TimeMethod tests promises to cover what a setup's description says in the report, but no test checks that text. A description that dropped the averaging level or counted deleted points would go unnoticed, and the report would misstate how a time was obtained. Please add tests that the description numbers a parabola's range and the sliding stretch among the points used, that changing a fold, averaging level, tuning value, range end or left-out interval changes the text, and that a stretch that cannot be chosen gives an empty text. The program itself stays as it is.

The comment at the top of the tests lists four subjects, and the last is what a setup's description says in the report. The other three concern running a method, refusing a curve and leaving the store alone. The description has no check behind it, although DescribeSetup is declared next to TimeMethod and its text is what a reader of the report relies on to repeat a timing. I want to make the comment true by adding the missing tests, and to say in it more precisely what they cover.

DescribeSetup is documented to write a range as "used points 22-38 of 60", followed by the HJD of both ends, and then the values particular to the method. It is also documented to give "" when the sliding stretch cannot be chosen. Those statements are firm enough to test. The wording between them is less so, and I do not want to copy whole sentences into the tests, because a harmless rewording would then fail them.

So I split the checks by how exactly the text is known. For the range I look for the documented phrase with find, which leaves the HJD part and anything around it free. For the remaining values I compare descriptions with each other: if two setups differ in one reported value, their texts must differ. This catches a value that is left out without fixing how it is worded.

The range check has a trap. On a light curve with no deletions, the number of points used equals the number of all points, so a description that printed the wrong count would still pass. I therefore mark the first point deleted, rebuild the working set and recompute the ranges, and assert that NPoints is less than NPointsAll before looking at any text. For ParabolaSetup{{24, 37}} the expected phrase is "used points 24-37 of " followed by NPoints. If the file held 60 observations, that would be "of 59", and a text ending in "of 60" would fail. ComputeRanges is needed as well, because the sliding stretch is chosen around the faintest point, and that index must belong to the rebuilt arrays.

SlidingSetup carries no range of its own, so I take the expected ends from ChooseStretch on the same store instead of writing numbers down. The test then follows the rule that picks the stretch and does not depend on where the faintest point of the example lies. If the stretch is refused there, the test stops with the refusal's message, which says more than a failed text search would.

For the comparisons I need a list of setups that each change one value of an example case. TracingSetup{0.41, 7} against the example's averaging level of 5 is a good case: the level does not affect the time, so no check on the minimum could notice that it had vanished from the report. KvwSetup with ".8" in place of ".7", or FourierSetup with std::nullopt in place of the interval 29 to 31, work the same way. Today a description that ignored any of these passes unnoticed; with the comparison, the two texts would be equal and EXPECT_NE would fail. The std::nullopt is the reason for including <optional> directly.

I keep that list in a function of its own, and the test pairs its entries with the example cases by the variant's index. Putting the variations into Case would spread them over every row, although only this one test uses them. SlidingSetup has no values, so it has no entry in the list, and its text is covered by the other two tests. I also leave out the Fourier starting values: the documentation of the description does not mention them, so a test that demanded them would invent a requirement.

The last case is an empty Store, which the refusal test already uses for TimeMethod. With no working points there is no stretch to choose, so the description of SlidingSetup must equal "". I give it a separate test because it concerns the report's text and not a refusal. The existing checks keep their form, and the new ones only call functions that the program already declares.

@@ -1,6 +1,8 @@
 // Tests of TimeMethod and the method setups: every setup runs its own method
 // with its own values, the common checks refuse for every method alike,
-// TimeMethod changes nothing, and what a setup's description says in the report.
+// TimeMethod changes nothing, and what a setup's description says in the report:
+// its range among the points used, another text for another value, and nothing
+// for a stretch that cannot be chosen.
 #include "methods/time_method.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +66,22 @@
   };
 }
 
+// Setups that each change one reported value of the example case of their method.
+std::vector<MethodSetup> OneValueChanged(const Store& s) {
+  const std::array<double, 9> start = s.FitParam;
+  return {
+      ParabolaSetup{{24, 38}},
+      TracingSetup{0.42, 5},
+      TracingSetup{0.41, 7},
+      ChordsSetup{{12, 21}, {40, 48}},
+      ChordsSetup{{12, 20}, {41, 48}},
+      KvwSetup{{15, 45}, {"3", ".7"}},
+      KvwSetup{{15, 45}, {"2", ".8"}},
+      FourierSetup{{11, 50}, IndexRange{29, 31}, start},
+      FourierSetup{{10, 50}, std::nullopt, start},
+  };
+}
+
 TEST(TimeMethod, EachSetupRunsItsMethodWithItsValuesAndChangesNothing) {
   auto s = Example();
   for (const Case& c : ExampleCases(*s)) {
@@ -101,5 +120,37 @@
   }
 }
 
+TEST(DescribeSetup, NumbersTheRangeAmongThePointsUsed) {
+  auto s = Example();
+  s->Deleted[1] = -1;  // so that the points used are fewer than all points
+  RebuildWorkingSet(*s);
+  ComputeRanges(*s);
+  ASSERT_LT(s->NPoints, s->NPointsAll);
+  const std::string of = " of " + std::to_string(s->NPoints);
+  const std::string parabola = DescribeSetup(*s, ParabolaSetup{{24, 37}});
+  EXPECT_NE(parabola.find("used points 24-37" + of), std::string::npos) << parabola;
+  const auto stretch = ChooseStretch(*s);
+  ASSERT_TRUE(stretch.has_value()) << stretch.error().message;
+  const std::string ends = std::to_string(stretch->first) + "-" + std::to_string(stretch->last);
+  const std::string sliding = DescribeSetup(*s, SlidingSetup{});
+  EXPECT_NE(sliding.find("used points " + ends + of), std::string::npos) << sliding;
+}
+
+TEST(DescribeSetup, AnotherValueGivesAnotherText) {
+  auto s = Example();
+  for (const Case& c : ExampleCases(*s)) {
+    SCOPED_TRACE("row " + std::to_string(RowOf(c.setup)));
+    for (const MethodSetup& other : OneValueChanged(*s)) {
+      if (other.index() != c.setup.index()) continue;
+      EXPECT_NE(DescribeSetup(*s, c.setup), DescribeSetup(*s, other));
+    }
+  }
+}
+
+TEST(DescribeSetup, StretchThatCannotBeChosenGivesNoText) {
+  Store empty;
+  EXPECT_EQ(DescribeSetup(empty, SlidingSetup{}), "");
+}
+
 }  // namespace
 }  // namespace vantor
